Choosing the toc.dat file inside a pg_dump directory backup, instead of its folder, is accepted today as a custom archive. The file holds only the table of contents, so the mistake surfaces later, away from the choice that caused it. Inspection should refuse such a file and tell the user to choose the containing folder. Real custom archives must still be recognised, including very short or very old ones.

inspect_backup_path decides that a regular file is a custom archive as soon as its first five bytes are "PGDMP". That signature is not specific to the custom format. pg_dump writes the same header at the start of the toc.dat that it places in a directory backup, so a user who opens the folder and picks toc.dat gets a BackupFile with BackupFormat::custom and the size of the table of contents alone. The table data sits in other files, so treating this one as a complete archive is wrong, and pg_restore probably rejects it later with a message about mismatched formats.

The header itself carries the distinction. After the signature come three version bytes, the integer size, the offset size and then a format code, which puts the code at index 10. A custom archive has 1 there. pg_dump writes 3, the tar code, into the toc.dat of both tar and directory backups. Testing the content fits this function better than comparing the file name with "toc.dat": a renamed copy is still caught, and a genuine custom archive that happens to be called toc.dat is still accepted.

I refuse only code 3 and do not insist on code 1. Insisting on 1 would also turn away a file that is too short to hold the code, or one with an unfamiliar code, and both pass as custom now. The offset size exists only from archive version 1.7 on; in older headers index 10 holds something else, so for those versions the check answers false and the file stays custom. A complete tar archive is not affected, because it begins with the member name "toc.dat" and a NUL byte, not with "PGDMP", and so reaches the next branch.

Take a file that starts with "PGDMP" followed by the bytes 1, 16, 0, 4, 8, 3. At present it comes back as custom; with the check it gives an error that asks for the folder. If the last of those bytes is 1, the result is custom in both cases. A file that consists of the five signature bytes alone also stays custom, since it has no index 10. I could silently switch to the parent folder instead, but then the returned path would differ from the one the caller passed, so an error that names the right choice is safer.

The restore and backup contents code inspects file.path again through inspect_backup_file, so a toc.dat path that was accepted earlier is refused there as well, with the same sentence. No signature or type has to change. Tests should pin down the refusal for code 3 at version 1.16, acceptance for code 1, acceptance of a header that ends before index 10, and acceptance of a version 1.6 header with a 3 at index 10. A toc.dat header saved under a .sql name should be refused too, because the signature is tested before the extension.

@@ -64,6 +64,23 @@
                           static_cast<char>(std::tolower(static_cast<unsigned char>(extension[2])))};
     // The array has no terminating NUL, hence the explicit length.
     return std::string_view(lower, 3) == "sql";
+}
+
+// Tells a lone toc.dat from a custom archive; both start with "PGDMP". Behind the signature stand
+// the version (major, minor, revision), the integer size, the offset size and the format code.
+// pg_dump writes the tar code into the toc.dat of a directory backup as well as of a tar archive.
+// A header too short to hold the code gives false.
+bool is_toc_header(std::string_view bytes) {
+    constexpr std::size_t major_at = 5;
+    constexpr std::size_t minor_at = 6;
+    constexpr std::size_t format_at = 10;
+    constexpr char tar_code = 3;
+    if (bytes.size() <= format_at) return false;
+    const auto major_version = static_cast<unsigned char>(bytes[major_at]);
+    const auto minor_version = static_cast<unsigned char>(bytes[minor_at]);
+    // Before version 1.7 the header has no offset size, so format_at would point at another field.
+    if (major_version < 1 || (major_version == 1 && minor_version < 7)) return false;
+    return bytes[format_at] == tar_code;
 }
 
 }  // namespace
@@ -158,6 +175,12 @@
     // Signatures are tested before the extension, so a custom archive named "x.sql" is still
     // custom. Plain SQL needs both the extension and no NUL byte in the part read.
     if (bytes.size() >= 5 && bytes.starts_with("PGDMP")) {
+        // The table of contents alone holds no table data, so it is refused, not taken for a
+        // custom archive.
+        if (is_toc_header(bytes)) {
+            return std::unexpected(app_error_from_message(
+                "This file is only the table of contents of a directory backup. Choose the folder that contains it."));
+        }
         format = BackupFormat::custom;
     } else if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("toc.dat\0", 8)) {
         format = BackupFormat::tar;
